The upload program's log test checks the service's words on line 9 only with a short text and one far beyond the length limit. It should also pin which length still stays whole, which is the first to be cut, and that a cut never splits an emoji or an accented letter. It should confirm too that the words come back unchanged when the log is read, since users see that text.

TheServicesWordsStayOnOneLineOfTheLog has two cases today: a short message with line breaks, and longWords, a 19-character sentence repeated 100 times, so 1,900 characters. The second expects the first 500 characters followed by "...". Both cases are plain ASCII, and neither has a length near the limit. The rule in efile::ServiceWords is finer than that. A text is cut only when it is longer than kMaxServiceWords + 3, which is 503 UTF-16 units, and the cut moves back to the previous grapheme boundary when position 500 falls inside a character.

The present cases would therefore still pass if that rule were simplified. A threshold of 500 instead of 503 gives the same line for longWords, and so does a plain left(500) with no regard for surrogate pairs. Such a slip would shorten a message that fits, or leave half an emoji in the log. The table already carries the words and the expected line 9, so I extend it rather than write a separate test. Each new text then goes through the service's JSON answer, the program and its log. Calling ServiceWords directly would not show that the program really writes what that function returns.

Two cases fix the length: 503 letters must appear whole, and 504 letters must become 500 letters and "...". Three more fix where the cut falls. With 499 letters before an emoji, position 500 lies between the two halves of its surrogate pair, so the expected text is the 499 letters and the dots. With 498 letters before it, the emoji ends exactly at position 500 and must be kept, which guards against a cut that steps back too eagerly. With 499 letters before an "e" and a combining acute accent, position 500 lies between the letter and its accent, so both go. I spell the characters as universal escapes, so the expectations do not depend on how the source file is encoded.

The log is also an input: efile::ReadLoggedAnswer takes lines 8 and 9 and applies ServiceWords again. The extra three units in the threshold exist for that second pass. The text cut before the emoji is 499 letters and three dots, 502 units, so it comes back unchanged. Under a threshold of 500 it would be cut again and end in four dots. I check the reading for every case in the table, comparing with the literal expected line instead of another call to ServiceWords, and I check that the kind read is Refused.

The existing expectations for the exit code, the nine lines, line 8 and line 9 stay and now cover the new texts as well. The non-ASCII cases rely on the answer and the log both being UTF-8. The test already decodes the output that way and QJsonDocument writes UTF-8, while the fake service's reply probably declares a matching character set, or none. The comment above the test should mention the place of the cut and the reading back.

@@ -470,11 +470,15 @@
 }
 
 // The service's words go on line 9 as one line, however they come: line breaks become blanks and
-// a very long message is cut.
+// a very long message is cut, between two characters as the reader sees them. Read back from the
+// log, the words are the ones it holds: a text cut once is not cut again.
 TEST_F(EfileUploadProgramTest, TheServicesWordsStayOnOneLineOfTheLog)
 {
     WriteWorkbook(1);
     const QString longWords = QStringLiteral("Bad TIN in row 12. ").repeated(100);
+    const QString x = QStringLiteral("x");
+    const QString emoji = QStringLiteral("\U0001F4C4");      // one character, two UTF-16 units
+    const QString accented = QStringLiteral("e\u0301");      // a letter and its combining accent
     const struct {
         const char* name;
         QString words;
@@ -483,6 +487,16 @@
         {"line breaks", QStringLiteral("Bad TIN in row 12\r\nBad ZIP in row 14\n\tsee the guide"),
          QStringLiteral("Message = Bad TIN in row 12  Bad ZIP in row 14  see the guide")},
         {"2,000 characters", longWords, QStringLiteral("Message = ") + longWords.left(500).trimmed() + QStringLiteral("...")},
+        // As long as a cut text with its three dots: the longest that stays whole.
+        {"503 characters", x.repeated(503), QStringLiteral("Message = ") + x.repeated(503)},
+        {"504 characters", x.repeated(504), QStringLiteral("Message = ") + x.repeated(500) + QStringLiteral("...")},
+        // A character that the 500th unit would part goes as a whole; one that ends there stays.
+        {"an emoji across the cut", x.repeated(499) + emoji + x.repeated(50),
+         QStringLiteral("Message = ") + x.repeated(499) + QStringLiteral("...")},
+        {"an emoji that ends at the cut", x.repeated(498) + emoji + x.repeated(50),
+         QStringLiteral("Message = ") + x.repeated(498) + emoji + QStringLiteral("...")},
+        {"a letter and its accent across the cut", x.repeated(499) + accented + x.repeated(50),
+         QStringLiteral("Message = ") + x.repeated(499) + QStringLiteral("...")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,6 +509,9 @@
         ASSERT_EQ(r.lines.size(), 9);
         EXPECT_EQ(r.lines[7], QStringLiteral("Answer = refused"));
         EXPECT_EQ(r.lines[8], c.line9);
+        const efile::LoggedAnswer logged = efile::ReadLoggedAnswer(r.lines[7], r.lines[8]);
+        EXPECT_TRUE(logged.kind == efile::LoggedAnswer::Kind::Refused);
+        EXPECT_EQ(QStringLiteral("Message = ") + logged.message, c.line9);
     }
 }
 
